CoherePipeline repeats several steps that should exist once. The encoder and decoder are each logged and loaded by their own copy of the same two statements. transcribe and transcribeLong each build the text and the TranscriptionResult by hand, and both copies depend on the text being made before the tokens are moved. transcribeLong also checks short audio for non-finite samples and then hands it to transcribe, which checks it again, and it copies the samples of every window. Please remove this repetition so that the two entry points cannot drift apart. Results, error texts and log lines must stay the same.

The weakness here is repetition, not a wrong result. In loadModels, one info line and one MLModel::load call are written for the encoder and then again for the decoder, differing only in the word and the path. Whoever changes how a model is opened has to change both pairs. The pairs are short, but nothing ties them together, so one of them can easily be missed.

The second repetition matters more. transcribe and transcribeLong both end by calling decodeTokens into a local text and then returning a braced TranscriptionResult that moves the text and the token list. The order is essential: if the tokens were moved first, the text would be made from an emptied vector. transcribe has a comment warning about this, while the same hazard in transcribeLong has no such warning.

I want one function that takes the complete token list, the two model times, the vocabulary and the start time, and returns the finished result. I call it makeResult and put it in the unnamed namespace beside requireFiniteAudio. The order of text first and move second then exists in one body. secondsSince is still the last element of the braced list, and such a list is evaluated left to right, so totalSeconds still covers the detokenisation as it does today.

I considered letting makeResult take the window struct that transcribeWindow returns, since that would shorten the call in transcribe. That struct is a private type of the class, so a free function could accept it only through a template parameter, and transcribeLong has sums to pass rather than a single window. Passing the tokens and the two durations separately is plainer and needs no new declaration in the class.

For loading, a small openModel helper takes the word, the path and the configuration. For the word "encoder" it builds "Loading encoder from " followed by the path, which is the text logged today, and it logs before it loads, so a load that throws still leaves its path in the log. The order also stays the same: encoder first, decoder second, then the check for k_cache_0.

transcribeLong currently runs requireFiniteAudio before it looks at the length. When the audio fits one window it calls transcribe, which runs the same check again. I move the length test to the front, so that the start time and the check belong only to the path that walks windows. Take 16000 samples with a NaN at index 3. Today the check in transcribeLong throws "Audio is not finite: sample 3 of 16000 is NaN". Afterwards transcribe throws the same text from the same helper. When those 16000 samples are all finite, they are scanned once instead of twice, and the result is still the one transcribe returns, with its own total time.

There is one subtlety, because transcribe is virtual. A derived class that overrides it without checking its input would no longer have short audio checked by transcribeLong on its behalf. The documented contract of transcribe includes refusing such audio, so I think the check belongs there, but whether any such override exists still has to be checked. I keep the virtual call itself, so overriding transcribe still affects short audio as before.

Inside the loop, each window is copied into a std::vector<float> only to be passed on as a span. The caller's samples stay alive for the whole blocking call, and samples.subspan(start, end - start) describes the same range without the copy. The name window then becomes free for the value returned by transcribeWindow, as in transcribe, and window.tokens reads better than tokens.tokens. The exit condition also computes start + maxAudioSamples a second time. Since end is already the smaller of n and that sum, end == n holds exactly when the sum is at least n.

With maxAudioSamples at 560000 and a stride of 480000, audio of 1920000 samples reaches its last window at start 1440000. The present test compares 2000000 with 1920000 and stops; the new one finds end equal to 1920000 and stops at the same point. Audio of 560001 samples has end at 560000 in the first pass, so neither form stops there. The second pass starts at 480000, ends at 560001 and covers 80001 samples under both forms. The boundary case of exactly 560000 samples never enters the loop, because the length test uses <=.

Tests should pin what has to stay unchanged: the non-finite message from transcribeLong for audio shorter than one window and for longer audio, the text and tokenIds of both entry points, and the two loading lines with their paths. A case with audio one sample longer than a window would guard the new exit test most closely. The merge arguments 32 and 4 are untouched, so the joined token lists should need no new expectations.

@@ -34,6 +34,14 @@
     // overlapping transcriptions rely on.
     static const AppLogger instance("CoherePipeline");
     return instance;
+}
+
+// Logs ahead of the load, so that a load that throws still leaves its path in the log. `role` is
+// the word for the model in that line.
+std::shared_ptr<platform::ml::MLModel> openModel(std::string_view role, const std::filesystem::path& path,
+                                                 const platform::ml::MLModelConfiguration& configuration) {
+    logger().info("Loading " + std::string(role) + " from " + path.string());
+    return platform::ml::MLModel::load(path, configuration);
 }
 
 } // namespace
@@ -82,10 +90,8 @@
         throw CohereAsrError(CohereAsrError::Kind::modelNotFound,
                              "Decoder not found at " + decoderPath.string() +
                                  " (variant: " + std::string(toRaw(decoderVariant)) + ").");
-    logger().info("Loading encoder from " + encoderPath.string());
-    auto encoder = platform::ml::MLModel::load(encoderPath, configuration);
-    logger().info("Loading decoder from " + decoderPath.string());
-    auto decoder = platform::ml::MLModel::load(decoderPath, configuration);
+    auto encoder = openModel("encoder", encoderPath, configuration);
+    auto decoder = openModel("decoder", decoderPath, configuration);
     // The input names are known once the model is open, so this check has to follow the load. The
     // first key cache stands for the whole set; the others are not looked up here.
     if (decoder->modelDescription().input("k_cache_0") == nullptr)
@@ -97,6 +103,17 @@
 }
 
 namespace {
+
+// Expects the complete token list, since the text is made from it here. The text has to be made
+// before the return statement moves the tokens into the result; the total time runs from `start`
+// and includes making the text.
+CoherePipeline::TranscriptionResult makeResult(std::vector<int32_t> tokens, double encoderSeconds,
+                                               double decoderSeconds,
+                                               const CoherePipeline::Vocabulary& vocabulary,
+                                               std::chrono::steady_clock::time_point start) {
+    auto text = CoherePipeline::decodeTokens(tokens, vocabulary);
+    return {std::move(text), std::move(tokens), encoderSeconds, decoderSeconds, secondsSince(start)};
+}
 
 // NaN or infinite samples spread over every frame of the features: the decoder would answer noise.
 void requireFiniteAudio(std::span<const float> samples) {
@@ -153,22 +170,21 @@
             " s are transcribed (transcribeLong takes any length)");
     auto window =
         transcribeWindow(samples, models, language, maxNewTokens, repetitionPenalty, noRepeatNgramSize);
-    // The text has to be made before the next statement moves the tokens into the result.
-    auto text = decodeTokens(window.tokens, models.vocabulary);
-    return {std::move(text), std::move(window.tokens), window.encoderSeconds, window.decoderSeconds,
-            secondsSince(t0)};
+    return makeResult(std::move(window.tokens), window.encoderSeconds, window.decoderSeconds,
+                      models.vocabulary, t0);
 }
 
 CoherePipeline::TranscriptionResult
 CoherePipeline::transcribeLong(std::span<const float> samples, const LoadedModels& models,
                                CohereAsrConfig::Language language, int64_t maxNewTokens,
                                float repetitionPenalty, int64_t noRepeatNgramSize) const {
+    const auto n = std::ssize(samples);
+    // Audio that fits one window needs no merging, and its length raises no warning in transcribe,
+    // which also checks the samples and takes the total time itself.
+    if (n <= CohereAsrConfig::maxAudioSamples)
+        return transcribe(samples, models, language, maxNewTokens, repetitionPenalty, noRepeatNgramSize);
     const auto t0 = std::chrono::steady_clock::now();
     requireFiniteAudio(samples);
-    const auto n = std::ssize(samples);
-    // Audio that fits one window needs no merging, and its length raises no warning in transcribe.
-    if (n <= CohereAsrConfig::maxAudioSamples)
-        return transcribe(samples, models, language, maxNewTokens, repetitionPenalty, noRepeatNgramSize);
     // Neighbouring windows share 80000 samples, 5 s at 16 kHz, which gives the merge common tokens
     // to match.
     constexpr int64_t stride = CohereAsrConfig::maxAudioSamples - 80'000;
@@ -180,19 +196,17 @@
     // cannot be too short for a frame.
     for (int64_t start = 0;; start += stride) {
         const int64_t end = std::min(n, start + CohereAsrConfig::maxAudioSamples);
-        const std::vector<float> window(samples.begin() + start, samples.begin() + end);
-        const auto tokens =
-            transcribeWindow(window, models, language, maxNewTokens, repetitionPenalty, noRepeatNgramSize);
-        encoderSum += tokens.encoderSeconds;
-        decoderSum += tokens.decoderSeconds;
+        const auto window = transcribeWindow(samples.subspan(start, end - start), models, language,
+                                             maxNewTokens, repetitionPenalty, noRepeatNgramSize);
+        encoderSum += window.encoderSeconds;
+        decoderSum += window.decoderSeconds;
         // At most 32 tokens on either side of the seam are compared, and a common run must have at
         // least 4 to count as the overlap.
-        running = mergeOverlappingTokens(running, tokens.tokens, 32, 4);
-        if (start + CohereAsrConfig::maxAudioSamples >= n) break;
+        running = mergeOverlappingTokens(running, window.tokens, 32, 4);
+        if (end == n) break;
     }
     // Decoding the merged list once keeps words from the shared 5 s from appearing twice.
-    auto text = decodeTokens(running, models.vocabulary);
-    return {std::move(text), std::move(running), encoderSum, decoderSum, secondsSince(t0)};
+    return makeResult(std::move(running), encoderSum, decoderSum, models.vocabulary, t0);
 }
 
 CoherePipeline::Encoded CoherePipeline::encode(const std::vector<std::vector<float>>& features,
